When the header draws its sections from a background image, a caption too wide for its section is cut off in the middle of a letter, and on the sorted column it can run under the sort flag. A shortened caption should follow the view's elide mode, so it normally ends in an ellipsis, and it should stop before the flag. The caption's place also goes stale when the sort flag image, or the checkbox's position, column, visibility or images, change; those sections should be redrawn straight away. The widths reported for sizing columns must stay as they are.

With a background image set, paintSection draws the caption itself. It builds textRect from a left edge 10 pixels into the section, or past the checkbox, to a right edge at rect.right() - 10, and hands the whole headerData text to drawText. Nothing measures the text against that rectangle. When the text is wider, drawText clips it at the edge of the rectangle, so the user sees part of a letter and gets no sign that the caption continues.

The sort flag has a related problem. It is placed from the right edge of the section using m_orderRightMargin and its own width, while the caption's right edge is a fixed 10 pixels from the same side. The two agree only as long as the margin plus the flag's width is no more than 10. The header's own comment says that the 10 pixel bands hold the sort arrow, but setOrderFlagsImage accepts a picture of any size, so paintSection should not depend on it.

The third part is about when the caption is repainted. Its left edge depends on m_checkPos, m_checkColumn, the checkbox's visibility and the checkbox's width. setCheckPos only stores the point, and setCheckVisable and setCheckImage only act on the child widget. setCheckInColumn updates the new column but not the one that the checkbox leaves. In each case the affected caption keeps its old offset until something else repaints that section.

Two sections show the present result. Take a section from x 0 to x 79, 80 pixels wide, with no checkbox and a caption 90 pixels wide. textRect runs from 10 to 69, which is 60 pixels, so the last 30 pixels of the caption are cut off wherever a letter happens to stand. Under the new lines the caption is shortened to fit those 60 pixels, with the ellipsis included in that width.

Now let the same section be the sorted one, with a flag 12 pixels wide and a margin of 3. The flag covers x 65 to x 76, so today it is painted over the last five pixels of the caption's rectangle, 65 to 69. Under the new lines the caption's right edge becomes the smaller of 69 and 64, so the caption has 55 pixels and ends just before the flag. With a 7 pixel flag the flag starts at 70, both candidates are 69, and the layout is the same as today.

For this to work, the flag's rectangle has to be known before the caption is laid out, so I handle the flag first and the caption after it. Drawing them in that order is harmless, because the caption's rectangle now stops before the flag and drawText clips to that rectangle. The separator and the flag use the same placement arithmetic, differing only in the margin, so one file-local function can serve both, with a margin of 0 for the separator.

For the shortening I use QFontMetrics::elidedText with the view's textElideMode(). The header inherits that property from QAbstractItemView, where its default is Qt::ElideRight, so a long caption ends in an ellipsis without any setup. A hard-coded Qt::ElideRight would also work, but it would ignore a caller who has chosen another mode. A caller who sets Qt::ElideNone keeps the clipped text, which is what that mode asks for.

The exact fit needs care. sectionTextWidth returns the left offset, plus horizontalAdvance of the text, plus 10, and the file list uses that value to work out how wide a column needs to be. For a 90 pixel caption it gives 110, and a section of that width leaves exactly 90 pixels for the text. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width, so a caption measuring 90.4 could be shortened in a section sized to show it whole. I therefore call elidedText only when horizontalAdvance is greater than the room available.

Captions with line breaks are another case. drawText is called without Qt::TextSingleLine, so a newline in the header text starts a new line today. Measuring the text as one string would add the lines together and shorten captions that fit. I split the text at the newlines, fit each line separately and join them again, so a two-line caption still has two lines.

A very narrow section, or a check column barely wider than its checkbox, can leave the caption no width at all. The right edge then lies left of the start, and there is nothing sensible to draw. I skip drawText when the rectangle's width is not positive, and the background, separator and flag are still painted.

I considered making sectionTextWidth reserve space for a wide flag as well, and decided against it. Callers size columns from its result, and the class comment describes it in terms of the 10 pixel bands. Its value therefore stays the same: a checkbox 16 pixels wide at x 5 still puts the text at 31. The consequence is that a sorted section of exactly that width, with a flag that does not fit the band, shows a shortened caption where today the flag covers the end of it. That is still easier to read, and I state the limit in the comment there.

paintSection and sectionTextWidth each compute the caption's offset with their own copy of the same condition and the same number 10. Since the exact fit relies on the two agreeing, I put the offset in one file-local function and the 10 in one constant. File-local functions are enough here, because everything they need can be passed in and the class declaration does not have to change.

For the stale captions, updateSection is the natural call, as setCheckInColumn already uses it. setCheckPos, setCheckVisable and setCheckImage call it for m_checkColumn, and setCheckInColumn also calls it for the previous column. Repainting the check column also matters for the checkbox, since its position is applied through paintSection. setOrderFlagsImage updates the whole viewport right after it clears the two pointers. update() only schedules the paint, so that single call covers the two early returns as well as the successful load.

A test should grab a sorted section with a wide flag and check that the flag's pixels are the same with a short and a long caption. It should also grab a section exactly sectionTextWidth wide, with no flag or one that fits the band, and compare its caption with that of a wider section, since that is where a rounding mistake would show. For the repaints, it can hide the checkbox or move it to another column, let events run and check that the caption starts at the new offset. The existing values of sectionTextWidth should be asserted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Header view that can draw its sections from images and carries a checkbox over one column. The
  * raw-pointer pixmaps are owned here and replaced by each setter. When a background image is set,
- * paintSection draws background or pressed image, separator, caption and sort flag itself, and on
- * every paint of the check column moves the checkbox into place. The mouse handlers switch section
+ * paintSection draws background or pressed image, separator, sort flag and caption itself, the
+ * caption shortened to the room that the checkbox and the sort flag leave it, and on every paint
+ * of the check column moves the checkbox into place. The mouse handlers switch section
  * clicks off over columns excluded from sorting and track the pressed section for the pressed
  * image. Check state goes out through checkChange and comes in through OnStateChanged.
  */
@@ -16,6 +17,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// Pixels kept free before a caption, or between it and the checkbox, and after it. The band after
+// it also holds the sort flag, as long as the flag is narrow enough.
+const int captionMargin = 10;
+
+// Where a caption starts, counted from the section's left. The box is null for a section that
+// shows no checkbox. A box 16 wide at x 5 puts the caption at 31.
+int captionOffset(const QWidget *box, int boxLeft)
+{
+    return box ? boxLeft + box->width() + captionMargin : captionMargin;
+}
+
+// Place of a picture at the right end of a section, centred vertically, with the given number of
+// pixels left free after it.
+QRect pictureRect(const QPixmap &picture, const QRect &section, int rightMargin)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QRect(QPoint(section.right() - rightMargin - size.width() + 1,
+                        section.top() + (section.height() - size.height()) / 2),
+                 size);
+}
+
+// The caption with each line that is too wide shortened to the width. Lines are fitted one by one
+// because drawText breaks the caption at its newlines.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                      int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Compared by the rounded advance that sectionTextWidth uses, so that a section of just
+        // that width is not shortened over a fraction of a pixel.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QCheckHeaderView::QCheckHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -71,6 +113,9 @@
     delete m_orderAscending;
     delete m_orderDescending;
     m_orderAscending = m_orderDescending = nullptr;
+    // The caption's room depends on the flag. The paint comes later, so this also covers the
+    // images set below.
+    viewport()->update();
     if (!QFileInfo::exists(path))
         return false;
     const QImage picture = QJXPictureCache::read(path);
@@ -87,11 +132,16 @@
 void QCheckHeaderView::setCheckPos(int x, int y)
 {
     m_checkPos = QPoint(x, y);
+    // Moves the checkbox and the caption that starts past it.
+    updateSection(m_checkColumn);
 }
 
 void QCheckHeaderView::setCheckInColumn(int column)
 {
+    const int previous = m_checkColumn;
     m_checkColumn = column;
+    // The caption left without the checkbox goes back to the plain margin.
+    updateSection(previous);
     // Repaints the section, which moves the checkbox there through paintSection.
     updateSection(column);
 }
@@ -99,6 +149,8 @@
 void QCheckHeaderView::setCheckVisable(bool visible)
 {
     m_checkBox->setVisible(visible);
+    // The caption starts past the checkbox only while that is shown.
+    updateSection(m_checkColumn);
 }
 
 bool QCheckHeaderView::getCheckVisable() const
@@ -143,6 +195,7 @@
     m_checkBox->setCheckImage(checked, unchecked, partial, false);
     // Resized to fit its images; placeCheckBox and the text offsets use that size.
     m_checkBox->adjustSize();
+    updateSection(m_checkColumn);
 }
 
 void QCheckHeaderView::setSortEnable(int column, bool on)
@@ -197,12 +250,11 @@
 {
     const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                                  : QString();
-    // Same layout as paintSection: 10 pixels before the text, or past the checkbox, and 10 after.
-    // A box 16 wide at x 5 puts the text at 31.
-    int left = 10;
-    if (logicalIndex == m_checkColumn && getCheckVisable())
-        left = m_checkPos.x() + m_checkBox->width() + 10;
-    return left + QFontMetrics(font()).horizontalAdvance(text) + 10;
+    // Same layout as paintSection, so a section of this width shows its caption whole. A sort flag
+    // too wide for the margin after the caption is not counted.
+    const QWidget *box = logicalIndex == m_checkColumn && getCheckVisable() ? m_checkBox : nullptr;
+    return captionOffset(box, m_checkPos.x()) + QFontMetrics(font()).horizontalAdvance(text)
+        + captionMargin;
 }
 
 void QCheckHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -219,32 +271,32 @@
             ? m_selectedBackground
             : m_background;
         painter->drawPixmap(rect, *background);
-        if (m_separator) {
-            const QSize size = m_separator->size() / m_separator->devicePixelRatio();
-            painter->drawPixmap(QRect(QPoint(rect.right() - size.width() + 1,
-                                             rect.top() + (rect.height() - size.height()) / 2),
-                                      size),
-                                *m_separator);
+        if (m_separator)
+            painter->drawPixmap(pictureRect(*m_separator, rect, 0), *m_separator);
+        int textRight = rect.right() - captionMargin;
+        // Checks only the ascending pointer; the descending one is set alongside it.
+        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && m_orderAscending) {
+            const QPixmap *flag = sortIndicatorOrder() == Qt::AscendingOrder ? m_orderAscending
+                                                                             : m_orderDescending;
+            const QRect flagRect = pictureRect(*flag, rect, m_orderRightMargin);
+            painter->drawPixmap(flagRect, *flag);
+            // A flag reaching out of the margin takes its room from the caption.
+            textRight = qMin(textRight, flagRect.left() - 1);
         }
-        int textLeft = rect.left() + 10;
-        if (logicalIndex == m_checkColumn && getCheckVisable())
-            textLeft = rect.left() + m_checkPos.x() + m_checkBox->width() + 10;
-        const QRect textRect(QPoint(textLeft, rect.top()), QPoint(rect.right() - 10, rect.bottom()));
+        const QWidget *box = logicalIndex == m_checkColumn && getCheckVisable() ? m_checkBox
+                                                                                : nullptr;
+        const int textLeft = rect.left() + captionOffset(box, m_checkPos.x());
+        const QRect textRect(QPoint(textLeft, rect.top()), QPoint(textRight, rect.bottom()));
         painter->setPen(m_textColor);
         painter->setFont(font());
         const QString text = model()
             ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
             : QString();
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Checks only the ascending pointer; the descending one is set alongside it.
-        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && m_orderAscending) {
-            const QPixmap *flag = sortIndicatorOrder() == Qt::AscendingOrder ? m_orderAscending
-                                                                             : m_orderDescending;
-            const QSize size = flag->size() / flag->devicePixelRatio();
-            painter->drawPixmap(QRect(QPoint(rect.right() - m_orderRightMargin - size.width() + 1,
-                                             rect.top() + (rect.height() - size.height()) / 2),
-                                      size),
-                                *flag);
+        // A section too narrow for any caption shows just its pictures.
+        if (textRect.width() > 0) {
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              fittedCaption(text, QFontMetrics(font()), textElideMode(),
+                                            textRect.width()));
         }
         painter->restore();
     }
